In the designer's item list for a bar or popup, the Type column gives only the kind, so a copy of a built-in control looks like one of our own, and a filled popup looks like an empty one. A control without a caption has a blank Caption cell even when it has a tooltip.

After the kind, Type should show the office ID of a built-in copy, the number of controls in a non-empty popup, and the number of entries in our own non-empty drop-down lists and combo boxes. An empty caption should show the tooltip in square brackets. Other cells keep their text.

GetItemAttr builds the cells of the designer's item list. For column 1 it returns the kindName that ControlKindInfo gives for the item's kind, and for column 2 it returns the caption converted with ToAnsi. Neither cell uses anything else the item knows, so two items of one kind get the same Type text however different they are.

That matters most for copies of built-in controls. A control's stored office ID is 1 when the control belongs to the add-in, and any other value identifies a built-in host control. A button with ID 3 and a button with ID 1 therefore both show the bare kind name. If the ID 3 button has no caption of its own, its Caption cell is blank too, and the row says very little about what it stands for.

Popups and lists have the same problem in another form. A popup with four nested controls and a popup with none show the same Type text, and so do a combo box with ten entries and an empty one. A developer has to open each item to find out whether it has been filled.

The first question is where the new information goes. A fourth column would be the obvious place, but the column count is declared in the class as 3, and code that lays out the list probably relies on it. The Type column already answers what an item is, so I add the details there, after the kind name and separated by commas. The kind name stays at the front, which means a reader scanning the column still finds it where it was. The headings returned by GetAttr do not change, and I put a comment there saying that a cell may hold more than its heading names.

For the ID I read StoredOfficeID rather than OfficeID. The stored value is the one the developer set, and reading it does not involve the host, so filling the Type column adds no call to a connected control. A small constant, kOwnControlID, names the value 1, because the comparison is used twice and a bare 1 would explain nothing.

For popups the base class already offers NestedControls, which is null for kinds that hold nothing. That lets TypeCell count the nested controls without knowing the popup class, whose header this code does not need. I count only the direct children. A nested popup has its own item list, and a total over all levels would not match the number of rows that a developer sees after opening the popup.

Lists need two exclusions. The edit class shares its base with the drop-down list and the combo box, so it also has Items, but an edit has no list for the user to open, and a count there would mislead. A copy of a built-in combo box keeps the list that the host gives it, so the number of stored entries would describe a list that is not in use. The entry count therefore appears only for the add-in's own controls, and not for edits. I find the list through a dynamic_cast to TmevCustomCommandBarComboBox, the same kind of check that is already used on the source in Assign. It also holds for a class registered elsewhere that reports one of these kinds without deriving from that base.

A count of zero adds nothing. I considered showing zero explicitly, but then every new popup and every new combo box would change its text, and the bare kind name already stands out next to rows that carry a count. AppendCount applies that rule in one place and also picks the singular for a count of 1.

For the Caption column, an icon-only button often has no caption but does have a tooltip that says what it does. CaptionCell returns the caption whenever it is not empty, exactly as today, and reads the tooltip only when it is. The square brackets matter because without them a developer could take the tooltip for the caption and look for it in the wrong property. When both texts are empty the cell stays empty, so no row ends up with an empty pair of brackets.

Two examples show the difference. Take a button with office ID 3, an empty caption and the tooltip "Save". Today its Type cell is the button's kind name alone and its Caption cell is an empty string. With the new lines the cells are the kind name followed by ", ID 3", and "[Save]". Take also a popup with office ID 1, two nested controls and the caption "Tools". Its Type cell goes from the kind name alone to the kind name followed by ", 2 controls", while its Caption cell remains "Tools".

A test should pin down the unchanged cases first: an own button, an empty popup and an empty combo box each give exactly their kindName, and a control with a caption ignores its tooltip. After that come the ID suffix, a popup with one control and one with two, to cover both word forms, and an own combo box with entries. The same combo box with another office ID must show the ID and no entry count, and an edit with entries must show its kind alone. An item without caption and tooltip must still give an empty string.

@@ -3,18 +3,64 @@
  * ControlKindClass resolves a kind, AddControl creates the item from the result, and Assign copies
  * another collection by running each source item through AddControl, so every copy gets a class
  * chosen by its own kind. GetAttr and GetItemAttr supply the headings and cell texts of a
- * three-column item list and must agree on the column numbers.
+ * three-column item list and must agree on the column numbers. Beside the kind, the Type cell tells
+ * the ID of a built-in control and how much a popup or a list holds; the Caption cell of a control
+ * without a caption shows its tooltip in brackets.
  */
 #include "framework/bars/command_bar_controls.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/bars/command_bar_button.h"
 #include "framework/bars/command_bar_combo.h"
 #include "platform/ole/scope_exit.h"
 #include "platform/vcl/class_builder.h"
+#include "platform/vcl/string_list.h"
 
 namespace mev {
+
+namespace {
+
+// The office ID of the add-in's own controls; any other ID names a built-in host control.
+constexpr std::int32_t kOwnControlID = 1;
+
+// Appends a count such as ", 1 control" or ", 3 controls" to a cell text. Zero appends nothing,
+// so an empty popup or list shows its kind alone.
+void AppendCount(std::string& text, int count, const char* one, const char* many) {
+  if (count <= 0) return;
+  text += ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The Type cell: the kind's name, then the details that tell items of one kind apart.
+std::string TypeCell(const TmevCommandBarControl& item) {
+  std::string text = ControlKindInfo(item.ControlKind()).kindName;
+  // The stored ID is enough here and needs no call to the host.
+  const std::int32_t id = item.StoredOfficeID();
+  if (id != kOwnControlID) text += ", ID " + std::to_string(id);
+  if (const TmevCommandBarControls* nested = item.NestedControls()) {
+    AppendCount(text, nested->Count(), "control", "controls");
+  }
+  // Copies of built-in combo boxes use the host's list, not the stored one, and an edit inherits
+  // a list that it never drops down; a count would mislead for both.
+  if (id == kOwnControlID && item.ControlKind() != kKindEdit) {
+    const auto* combo = dynamic_cast<const TmevCustomCommandBarComboBox*>(&item);
+    if (combo != nullptr) AppendCount(text, combo->Items()->Count(), "entry", "entries");
+  }
+  return text;
+}
+
+// The Caption cell: the caption, or the tooltip when there is none. The brackets keep a tooltip
+// from being taken for the caption.
+std::string CaptionCell(TmevCommandBarControl& item) {
+  std::string caption = ToAnsi(item.Caption());
+  if (!caption.empty()) return caption;
+  std::string tooltip = ToAnsi(item.TooltipText());
+  if (tooltip.empty()) return {};
+  return "[" + tooltip + "]";
+}
+
+}  // namespace
 
 const vcl::TClassInfo* ControlKindClass(int kind) {
   if (kind == kKindButton) return &TmevCommandBarButton::StaticClass();
@@ -71,6 +117,7 @@
 }
 
 std::string TmevCommandBarControls::GetAttr(int Index) {
+  // A heading names the main text of its column; the cells from GetItemAttr may tell more.
   switch (Index) {
     case 0:
       return "Name";
@@ -91,9 +138,9 @@
     case 0:
       return std::to_string(ItemIndex) + " - " + item->DisplayName();
     case 1:
-      return ControlKindInfo(item->ControlKind()).kindName;
+      return TypeCell(*item);
     case 2:
-      return ToAnsi(item->Caption());
+      return CaptionCell(*item);
     default:
       return {};
   }
